The pattern rotation in EffectContainer does not survive changes to its pattern list. Taking a pattern out can make the rotation skip the one that was due, and taking out the pattern that is firing ends the rotation, because nothing asks for the next one. A turn that falls on an already destroyed pattern ends it too. A hold that finishes with no patterns left still reports itself as on hold. The rotation should keep its place, move on in these cases while patterns remain, and report the hold correctly, so that effects do not silently stop.

The rotation is a chain. HoldThenNextPattern waits patternDelay, starts the pattern at lastPatternShot and moves the index on. The following step comes only when that pattern's live time is over and it calls back into ShotNextPattern. The chain therefore depends on two things: the index must still mean the same pattern after the list changes, and some pattern must be alive to make the callback. The present code guarantees neither.

The index problem starts in RemovePattern. It erases the matching entry from patterns and leaves lastPatternShot as it is, although every entry behind the erased one moves down by one place. Take patterns A, B and C with lastPatternShot at 2, so C is due, and remove B. The list becomes A, C. After the wait, 2 is not below the size of 2, so the index goes back to 0 and A starts, while C loses its turn.

The existing range check handles only an index that is past the end, and it answers that by starting over. It cannot tell that C is still in the list one place lower. If A is removed while the index is 1 and B is due, the index stays inside the list and points to C, so B is skipped and the check has nothing to catch.

The second problem is worse, because it ends the chain. If the removed pattern is the one firing, its object is destroyed and its live time never runs out, so nobody calls ShotNextPattern. The container keeps its remaining patterns and simply goes quiet. RemovePattern has no way to notice this, since nothing in the rotation records which pattern was started last.

The same silence follows when an entry's pattern is destroyed without going through RemovePattern. The hold reads a null pointer from the Ref, skips the start, clears patternOnHold and advances the index. With A, B and C where B is gone and lastPatternShot is 1, nothing starts, the index becomes 2, and C waits for a callback that no pattern will make.

There is also a small fault in the flag. When the wait ends and patterns is empty, the routine returns before patternOnHold is set back to false. The container then claims to be on hold although no wait is pending, until StopAllMachine or a later completed hold clears it. I clear the flag directly after the co_await, so that every route out of the routine has the same result.

For the index I want one rule in one place. ErasePatterns removes the entries a predicate picks, counts how many of them stood before the next position, and returns the position shifted down by that count. Removing B with the index at 2 gives one removed entry before it, so the result is 1, and C is still due. Removing A with the index at 1 gives 0, which is B. If the due entry itself goes, the count does not include it, and the unchanged position now names the entry behind it.

WrapPosition sends a position past the end back to 0, as the present check does, and it also gives 0 for an empty list. The clamp in ErasePatterns matters because lastPatternShot is a public member, and an iterator built from an out-of-range value would be undefined behaviour. An index that is too large still ends at 0.

The hold uses the same helper to drop entries whose pattern no longer exists. I considered stepping over them and leaving them in the list, but that needs a search loop with its own wrap-around and a separate answer for a list where every entry is dead. Dropping them leaves the existing empty test to cover that case. In the example with the destroyed B, the list becomes A, C, the position stays 1, C starts, and lastPatternShot wraps to 0.

To know whether a removed pattern is firing, I use the existing member current, which is a Ref of the right type, so the header can stay as it is. The hold and StartFollowPattern set it just before starting a pattern. ShotNextPattern, StopAllMachine and DestroyAllPattern clear it. It is therefore empty while a hold is pending, so removing some other pattern during a wait, or any pattern after StopAllMachine, does not begin a new hold.

When the removed pattern is current and others remain, RemovePattern calls ShotNextPattern, so the next pattern comes after the usual patternDelay and not at once. When the list is empty, it only clears current, because a hold would have nothing to start. I also stop the pattern before destroying it. The world runs destroys at the end of the frame, and a pattern that is still running until then could reach the end of its live time and ask for a second hold. One thing still has to be checked: if the pattern's own removal path calls ShotNextPattern after RemovePattern, the scheduler should treat the second routine named "hold" as a replacement for the first.

The order inside the hold changes as well. The index is advanced before StartAllMachine is called, and the flag is already false by then. If starting a pattern leads straight back into the container, for example because the pattern removes itself, the index and current are already correct, and nothing written afterwards overwrites what that call did. In the normal case the values after the routine are the same as today.

FrenzyEffect calls StartFollowPattern and StopAllMachine on this container, and both keep their results for it: the chosen pattern still runs alone, and stopping still cancels the wait and stops the patterns. DestroyAllPattern now also puts lastPatternShot back to 0, since a position in a discarded list means nothing for the next one. It does not start a hold, because a caller who discards the whole list is not asking for another pattern.

A test should load three patterns and check which one starts after a removal before the index, at the index and behind it. It should remove the firing pattern and expect the next one after patternDelay, then do the same with a single pattern and expect no hold. It should destroy the due pattern's object directly and expect the one behind it to start. Finally, it should let a hold run out on an empty list and expect patternOnHold to be false, and remove a pattern after StopAllMachine and expect that nothing starts.

@@ -2,7 +2,9 @@
  * Builds effect patterns from ids and runs them in one of two ways. StartFollowPattern starts the
  * pattern with a given id at once, while ShotNextPattern waits patternDelay and then starts the
  * one at lastPatternShot. A pattern whose live time is over calls back into ShotNextPattern, which
- * keeps the rotation going until StopAllMachine cancels the wait and stops the patterns. The
+ * keeps the rotation going until StopAllMachine cancels the wait and stops the patterns. Removing
+ * a pattern keeps the rotation's place in the list, and removing the one now firing, which could
+ * no longer call back, moves the rotation on to the next. The
  * container also has its own machines and a weighted bottle draw that follows the same bands as
  * MachineContainer's.
  */
@@ -20,6 +22,29 @@
 #include "play/machines/EffectPatternController.h"
 #include "play/machines/MachineContainer.h"
 #include "play/machines/MachineHandler.h"
+
+namespace {
+
+using PatternList = std::vector<engine::Ref<EffectPatternController>>;
+
+// A position past the end starts the rotation again at 0, which is also the answer for an empty
+// list.
+int WrapPosition(int position, const PatternList& patterns) {
+    return position < static_cast<int>(patterns.size()) ? position : 0;
+}
+
+// Erases the entries that `gone` picks and returns where the rotation stands afterwards, so that
+// the pattern due at `next` is still the one due. With A, B, C and next at 2, erasing B gives 1,
+// which is C again. When the due entry itself goes, the one behind it is due.
+template <typename Gone>
+int ErasePatterns(PatternList& patterns, int next, Gone gone) {
+    next = std::clamp(next, 0, static_cast<int>(patterns.size()));
+    const auto before = std::count_if(patterns.begin(), patterns.begin() + next, gone);
+    std::erase_if(patterns, gone);
+    return WrapPosition(next - static_cast<int>(before), patterns);
+}
+
+}  // namespace
 
 void EffectContainer::Awake() {
     // The patterns list is left alone here, since a FrenzyEffect that woke earlier may already
@@ -89,22 +114,27 @@
 
 void EffectContainer::ShotNextPattern() {
     engine::Log::Error("ShotNextPattern");
+    // The rotation is between two patterns from here until the hold ends.
+    current = engine::Ref<EffectPatternController>();
     StartRoutine("hold", HoldThenNextPattern());
 }
 
 engine::Routine EffectContainer::HoldThenNextPattern() {
-    // Stays true through the wait. A wait that is cut off never reaches the reset below, so
-    // StopAllMachine clears the flag itself.
+    // True through the wait and no longer, whether or not a pattern is left to start. A wait that
+    // is cut off never reaches the reset below, so StopAllMachine clears the flag itself.
     patternOnHold = true;
     co_await engine::WaitForSeconds(patternDelay);
+    patternOnHold = false;
+    // A pattern destroyed without RemovePattern leaves an empty entry. Starting nothing on its
+    // turn would end the rotation, because only a running pattern calls back for the next one.
+    lastPatternShot =
+        ErasePatterns(patterns, lastPatternShot, [](const auto& p) { return !p; });
     if (patterns.empty()) co_return;
-    // Patterns may be removed during the wait. With the index at 2 and three patterns cut to two,
-    // 2 is past the end and the rotation starts again at 0.
-    if (lastPatternShot >= static_cast<int>(patterns.size())) lastPatternShot = 0;
-    if (EffectPatternController* next = patterns[static_cast<std::size_t>(lastPatternShot)].get())
-        next->StartAllMachine(true);
-    patternOnHold = false;
-    if (++lastPatternShot >= static_cast<int>(patterns.size())) lastPatternShot = 0;
+    current = patterns[static_cast<std::size_t>(lastPatternShot)];
+    // Moved on before the start, so that a pattern which changes the list while it starts finds
+    // the rotation already past it.
+    lastPatternShot = WrapPosition(lastPatternShot + 1, patterns);
+    current->StartAllMachine(true);
 }
 
 void EffectContainer::StartFollowPattern(int idPattern) {
@@ -113,6 +143,8 @@
     StopAllMachine();
     for (const auto& p : patterns) {
         if (p && p->data && p->data->id == idPattern) {
+            // Noted as the firing one, so that RemovePattern moves on if it is taken away.
+            current = p;
             p->StartAllMachine(true);
             return;
         }
@@ -122,6 +154,8 @@
 void EffectContainer::StopAllMachine() {
     StopAllRoutines();
     patternOnHold = false;
+    // With no pattern noted as firing, a later RemovePattern does not set the rotation going again.
+    current = engine::Ref<EffectPatternController>();
     // Reaches the patterns' machines; those in this container's own machines list are handled by
     // ResetAllMachine.
     for (const auto& p : patterns)
@@ -135,9 +169,21 @@
 
 void EffectContainer::RemovePattern(EffectPatternController* ptt) {
     if (!ptt) return;
+    const bool firing = current.get() == ptt;
     // Taken off the list before it is destroyed, so the rotation cannot pick it again.
-    std::erase_if(patterns, [ptt](const auto& p) { return p.get() == ptt; });
+    lastPatternShot = ErasePatterns(patterns, lastPatternShot,
+                                    [ptt](const auto& p) { return p.get() == ptt; });
+    // The object lives on to the end of the frame. Stopped now, the pattern does not come to the
+    // end of its live time in between and ask for a second hold.
+    if (firing) ptt->StopAllMachine();
     engine::Object::Destroy(&ptt->gameObject());
+    if (!firing) return;
+    // The removed pattern can no longer call back when its time is over, so the next one is asked
+    // for here.
+    if (patterns.empty())
+        current = engine::Ref<EffectPatternController>();
+    else
+        ShotNextPattern();
 }
 
 void EffectContainer::DestroyAllMachine() {
@@ -153,6 +199,10 @@
         engine::Object::Destroy(&p->gameObject());
     }
     patterns.clear();
+    // The place in the old list means nothing for the next one. The rotation is not moved on here,
+    // since no pattern is left to start.
+    current = engine::Ref<EffectPatternController>();
+    lastPatternShot = 0;
 }
 
 BottleType EffectContainer::RandomBottle() {
